When the rights window sets its texts, the column captions of the operator grid and the data scope grid come from two separate copies of the same loop. Put that rule in one place, so the grids cannot drift apart. The captions shown must not change.

InitUI captions the columns of the two grids with two loops that are the same apart from their inputs. The first walks kOperatorColumns and works on KzGrid1, the second walks kScopeColumns and works on KzGrid2. Both look a column up with columnByField, skip the row when there is none, and pass the text of captionKey to setColumnCaption. The grid is named twice in each loop, so whoever copies the loop for another grid has to change three names consistently. If one is missed, the code still compiles and captions are looked up or set on the wrong grid.

I move the loop into captionColumns, a small function template that takes the grid and its ColumnRow array by reference. InitUI then calls it once per grid, and each call shows which table belongs to which grid. A lambda in InitUI, like the captions lambda that follows for the menu rows, would also work. That lambda captures this because it reaches the actions through DM, whereas captioning columns needs only the grid and the table. A free function states that more plainly and keeps InitUI shorter.

The check for a missing column has to stay, because columnByField returns a pointer and the present loops test it. Take a row with field "A" and captionKey "B". If KzGrid1 has a column on "A", both the present loop and captionColumns(KzGrid1, kOperatorColumns) call setColumnCaption with that column's name and kzUiText("B"). If the grid has no such column, both skip the row and go on to the next. The order also stays: the operator grid first, then the data scope grid, each in table order, after the button texts and before the menu captions.

Nothing outside InitUI has to change, since the function is local to this source file and the window's interface is untouched. A test that pins this down should open the window and compare each column's caption in both grids with the UI text of its key. Checking both grids matters, because swapped arguments in one call would leave the other grid correct.

@@ -86,6 +86,16 @@
     grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setDataSource(source);
     return grid;
+}
+
+// Gives the grid's columns the UI texts of their caption keys; a row whose
+// field has no column in the grid is passed over.
+template <std::size_t N>
+void captionColumns(TKzGrid *grid, const ColumnRow (&columns)[N])
+{
+    for (const ColumnRow &c : columns)
+        if (KzGridColumn *column = grid->columnByField(QString::fromLatin1(c.field)))
+            grid->setColumnCaption(column->name, kzUiText(QString::fromLatin1(c.captionKey)));
 }
 
 // A group tree beside what it selects, as both group tabs show them.
@@ -617,12 +627,8 @@
     PageControl3->setCurrentIndex(0);
     KzButton1->setText(kzUiText(QStringLiteral("RightForm_AllSelect")));
     KzButton2->setText(kzUiText(QStringLiteral("RightForm_AllUnSelect")));
-    for (const ColumnRow &c : kOperatorColumns)
-        if (KzGridColumn *column = KzGrid1->columnByField(QString::fromLatin1(c.field)))
-            KzGrid1->setColumnCaption(column->name, kzUiText(QString::fromLatin1(c.captionKey)));
-    for (const ColumnRow &c : kScopeColumns)
-        if (KzGridColumn *column = KzGrid2->columnByField(QString::fromLatin1(c.field)))
-            KzGrid2->setColumnCaption(column->name, kzUiText(QString::fromLatin1(c.captionKey)));
+    captionColumns(KzGrid1, kOperatorColumns);
+    captionColumns(KzGrid2, kScopeColumns);
     const auto captions = [this](const auto &rows) {
         for (const MenuRow &row : rows)
             DM->Action(QString::fromLatin1(row.command))->setText(kzUiText(QString::fromLatin1(row.captionKey)));
